The minisign tests repeat the same scaffolding in most of their checks. Expected refusals are wrapped by hand, signature files are decoded inline in several places, and key ids are turned into text through long nested calls. The faulty-signature and faulty-key tables are each checked by their own copy of one loop, and a decoder mismatch there does not show which file caused it. Make each expectation read as plainly as the rule it states, and have both tables checked in the same way, with the offending file shown on any mismatch. Every present check and expected message must stay.

These tests compare whole results, which is a good habit: a refusal is checked together with its exact text, not just as a failure. The cost is the notation. An expectation such as the one for the trusted comment is written as `std::unexpected(std::string("the signature's trusted comment does not verify"))`, so two layers of type wrapping stand between the reader and the sentence that matters. The same wrapping surrounds the content mismatch, the two messages about text that is not base64, and the message for a key that is not set.

The second repetition is decoding. The tests for the prehashed and legacy forms, and the one that forges a key id, each spell out `minisign::decode_signature(base64(...))` and then dereference the result on the spot. The intent is simply to look at the fields of a signature that the tool has just made, so the base64 step and the dereference are noise there.

The third is the key id. The test needs the printed id of two key pairs, `other` and the fixture's own `key`, and it gets them by two different routes: one decodes `other.public_key_setting()` inline, the other goes through `public_key()`. Both end in `minisign::key_id_text`. A reader has to work out that they are the same operation on two key pairs before the message about the wrong key makes sense.

The largest duplication is the pair of loops over `signatures` and `keys`. Each loop runs the plain reader on a file and expects the bare reason, then runs the decoder on the base64 of that file and expects the same reason behind a fixed introduction. The loops differ in the two functions and in that introduction. They also share a weakness: the reader's check streams `file` into its failure output, but the decoder's check does not. If the decoder alone gave a wrong text, the output would show the expected and actual results without saying which table entry produced them.

I want small helpers at the top of the anonymous namespace, before the fixture, because the test bodies need them and none of them depends on the fixture's state. `refused` takes a message and returns `std::unexpected<std::string>`. That is the type the expectations already construct, so the comparison against `std::expected` uses the same operator as before, both for the `void` results of verification and for the results of the readers and decoders.

`decoded` turns the text of a signature file into a `minisign::Signature`, and `id_text` turns a `test::SigningKey` into its printed id. Both call `value()` instead of dereferencing. On good input the two are equivalent. On a result that holds an error, dereferencing is undefined behaviour, while `value()` throws, and the test framework reports that as a failed test. Since these helpers stand between the tool's output and the assertions, a clear failure is worth having.

For the tables I use one function, `expect_refusals`, which takes the cases, the reader, the decoder and the introduction that the decoder puts in front of the reason. The cases come in as `const auto&`, so the two arrays can stay as they are even though their lengths differ. The reader and decoder are passed as plain functions. According to the minisign header they are not overloaded and each takes a `std::string_view`, so their names can be passed directly and the `std::string` arguments convert as they do today.

An alternative would be to fold both tables into one, with a column saying whether an entry is a key or a signature. I decide against it, because the entries are grouped by the kind of file they damage, and a mixed table would need a branch inside the loop. A parameterised test would be heavier still: the entries are built from a signature and a key that are made while the test runs, so they are not available when parameters are instantiated.

Moving the assertions into a helper has one drawback: a failure now reports a line in the helper, which is the same line for both tables. `SCOPED_TRACE(prefix + file)` makes up for that. It covers both assertions in the iteration, so either mismatch shows the offending file, and the introduction in front of it tells whether the signature table or the key table was being checked. The assertions stay non-fatal, so one bad entry does not hide the ones after it.

Take the signature file that has lost its fourth line, whose reason is "expected four lines". Under the present loop the reader must give exactly that, and the decoder must give "the package's signature is not a minisign signature: expected four lines". With `expect_refusals` the two expected values are `refused(reason)` and `refused(prefix + reason)`, which hold the same two strings. For the last key entry the reason is "the key is not an Ed25519 key", and the decoder's expected text is still "the update public key is not a minisign key: the key is not an Ed25519 key".

The wrong-key message deserves the same care, since it contains two ids that must not change places. The package is signed by `other`, so `id_text(other)` has to follow "the package was signed with key ", and `id_text(key)` has to follow ", not with the update key ". Swapping them would still compile, but the comparison would fail, so the existing assertion guards that order. The forged case keeps its steps: decode the other key's signature, overwrite its `key_id` with ours, and expect the content mismatch from `verify_file`.

No new test case is needed, because this concerns how the expectations are expressed and not what they cover. What has to hold is that the same inputs reach the same functions and are compared with the same strings. The loop over the prehashed and legacy forms keeps its label on failure, and the comment explaining how reader and decoder differ moves to `expect_refusals`, where that rule now lives. `public_key()` keeps its role in the fixture, since verification and the forged id still need the whole key and not just its printed id.

@@ -9,6 +9,34 @@
 namespace {
 
 using test::base64;
+
+// What a read or a check answers when it refuses with `message`; compares with whole results.
+std::unexpected<std::string> refused(const std::string& message) {
+  return std::unexpected(message);
+}
+
+// The fields of a signature file made by the tool. One that does not decode throws, which fails
+// the test.
+minisign::Signature decoded(const std::string& signature_file) {
+  return minisign::decode_signature(base64(signature_file)).value();
+}
+
+// The id of a key pair as minisign prints it.
+std::string id_text(const test::SigningKey& key) {
+  return minisign::key_id_text(
+      minisign::decode_public_key(key.public_key_setting()).value().key_id);
+}
+
+// Checks pairs of a faulty file and the reason it is refused for. The plain reader gives the bare
+// reason; the decoder, which takes base64, puts its own words, `prefix`, in front of the same
+// reason.
+void expect_refusals(const auto& cases, auto read, auto decode, const std::string& prefix) {
+  for (const auto& [file, reason] : cases) {
+    SCOPED_TRACE(prefix + file);
+    EXPECT_EQ(read(file), refused(reason));
+    EXPECT_EQ(decode(base64(file)), refused(prefix + reason));
+  }
+}
 
 // Members are built in the order they are declared, so the runtime must stand before the key,
 // whose constructor runs the minisign tool on it. The test framework makes a new fixture for every
@@ -65,14 +93,10 @@
   EXPECT_TRUE(verify(key.sign(package, "timestamp:1 file:kelo.tar.gz")));
   EXPECT_TRUE(verify(key.sign(package, "", /*legacy=*/true)));
   // Signing without the legacy flag must give the prehashed form; the flag alone switches it.
-  const auto signature = *minisign::decode_signature(base64(key.sign(package)));
-  EXPECT_EQ(signature.algorithm, minisign::Algorithm::prehashed);
-  EXPECT_EQ(minisign::decode_signature(base64(key.sign(package, "", true)))->algorithm,
-            minisign::Algorithm::legacy);
+  EXPECT_EQ(decoded(key.sign(package)).algorithm, minisign::Algorithm::prehashed);
+  EXPECT_EQ(decoded(key.sign(package, "", true)).algorithm, minisign::Algorithm::legacy);
   // The key id reads as minisign prints it in the public key's comment.
-  EXPECT_NE(key.public_key_file().find("minisign public key " +
-                                       minisign::key_id_text(public_key().key_id)),
-            std::string::npos);
+  EXPECT_NE(key.public_key_file().find("minisign public key " + id_text(key)), std::string::npos);
   // The untrusted comment is not signed; lines ending in CR LF read the same.
   auto file = replace_line(key.sign(package), 0, "untrusted comment: anything at all");
   EXPECT_TRUE(verify(file));
@@ -104,23 +128,20 @@
   const auto good = key.sign(package, "timestamp:1");
   test::SigningKey other(runtime);
   const auto by_other = other.sign(package);
-  const auto other_id =
-      minisign::key_id_text(minisign::decode_public_key(other.public_key_setting())->key_id);
-  const auto our_id = minisign::key_id_text(public_key().key_id);
-
-  EXPECT_EQ(verify(by_other), std::unexpected("the package was signed with key " + other_id +
-                                              ", not with the update key " + our_id));
+
+  EXPECT_EQ(verify(by_other), refused("the package was signed with key " + id_text(other) +
+                                      ", not with the update key " + id_text(key)));
   // The fourth line of a signature file signs the trusted comment together with the signature. The
   // package's own signature still holds here, so the error has to name the comment and not the
   // content.
   EXPECT_EQ(verify(replace_line(good, 2, "trusted comment: timestamp:2")),
-            std::unexpected(std::string("the signature's trusted comment does not verify")));
+            refused("the signature's trusted comment does not verify"));
 
   // Another key's signature passed off under our key id still fails on the key itself.
-  auto forged = *minisign::decode_signature(base64(by_other));
+  auto forged = decoded(by_other);
   forged.key_id = public_key().key_id;
   EXPECT_EQ(minisign::verify_file(package, forged, public_key()),
-            std::unexpected(std::string("the package's signature does not match its content")));
+            refused("the package's signature does not match its content"));
 
   // Both forms are tried because they sign different things: prehashed signs a hash of the file,
   // legacy the file itself. The package is signed first and then grows by one byte. The second
@@ -129,8 +150,7 @@
   for (const bool legacy : {false, true}) {
     const auto signature = key.sign(package, "", legacy);
     test::write_file(package, test::read_file(package) + "!");
-    EXPECT_EQ(verify(signature),
-              std::unexpected(std::string("the package's signature does not match its content")))
+    EXPECT_EQ(verify(signature), refused("the package's signature does not match its content"))
         << (legacy ? "legacy" : "prehashed");
   }
 }
@@ -162,15 +182,10 @@
        "the fourth line is not the base64 of a 64-byte global signature"},
       {signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1), "expected four lines"},
   };
-  // The plain reader gives the bare reason; the decoder, which takes base64, puts its own words in
-  // front of the same reason.
-  for (const auto& [file, reason] : signatures) {
-    EXPECT_EQ(minisign::read_signature_file(file), std::unexpected(reason)) << file;
-    EXPECT_EQ(minisign::decode_signature(base64(file)),
-              std::unexpected("the package's signature is not a minisign signature: " + reason));
-  }
+  expect_refusals(signatures, minisign::read_signature_file, minisign::decode_signature,
+                  "the package's signature is not a minisign signature: ");
   EXPECT_EQ(minisign::decode_signature("%%%"),
-            std::unexpected(std::string("the package's signature is not base64 text")));
+            refused("the package's signature is not base64 text"));
 
   // The third key is 2 + 39 = 41 bytes, one short of 42. The fourth has the full 42 bytes but
   // begins with "ED" where a key has "Ed", so it gets past the length check and fails on the
@@ -184,15 +199,11 @@
       {replace_line(key_file, 1, base64("ED" + std::string(40, 'k'))),
        "the key is not an Ed25519 key"},
   };
-  for (const auto& [file, reason] : keys) {
-    EXPECT_EQ(minisign::read_public_key_file(file), std::unexpected(reason)) << file;
-    EXPECT_EQ(minisign::decode_public_key(base64(file)),
-              std::unexpected("the update public key is not a minisign key: " + reason));
-  }
-  EXPECT_EQ(minisign::decode_public_key(""),
-            std::unexpected(std::string("no update public key is set")));
+  expect_refusals(keys, minisign::read_public_key_file, minisign::decode_public_key,
+                  "the update public key is not a minisign key: ");
+  EXPECT_EQ(minisign::decode_public_key(""), refused("no update public key is set"));
   EXPECT_EQ(minisign::decode_public_key("RWQ not base64"),
-            std::unexpected(std::string("the update public key is not base64 text")));
+            refused("the update public key is not base64 text"));
   // The setting is the base64 of the whole key file: 152 characters when the key id prints in 15
   // or 16 digits, a few less for the rare smaller id. White space around it is forgiven.
   EXPECT_LE(key.public_key_setting().size(), 152u) << key.public_key_setting();
